Twelve stored settings, from the page width to the image bars' grey threshold, are checked for out-of-range values inside one single test. They run one after another on the same design, so a failure is reported for the group, one setting cannot be run alone, and polygons drawn for one setting are still there when the next is checked. Make each setting its own named test with a fresh design. Keep every value checked today, and also check that a setting gives its default again once its stored value is removed.

StoredValuesOutsideTheirDialogsRangeGiveTheDefault is one TEST_F with a table of twelve rows. Each row names a section and key, a probe that reports what the program makes of the setting, a list of values the dialog refuses, and one value it takes. A loop takes each row's default, writes each refused value and expects the default, then writes the accepted value and expects something else. The checks are sound. The weakness is that all twelve rows share one fixture instance and one test name.

The first cost is reporting. The row is identified only by SCOPED_TRACE(c.key), so the test result itself says no more than that some stored value went wrong. The expectations are non-fatal, so the loop does go on after a mismatch. A crash is different. If writing "20000" to CutLines brought the process down, the seven rows after it would not run at all, and nothing in the test's name would point to CutLines.

The second cost is shared state. The PolygonAmount probe draws a real polygon on each call. It is called once for the default, four times for "2", "0", "-7" and "20000", and once for "6". The design therefore holds seven objects, the rectangle and six polygons, when the CutLines row starts. The cut probes only work because the rectangle was added first and stays at index 0, which the present comment has to explain. The result of one row can depend on what an earlier row did to the design or the selection.

Value-parameterized tests fit this well. GoogleTest builds a new fixture for each parameter, so each setting gets a started view with nothing drawn on it, and --gtest_filter can pick one setting. The suite can use ValuesIn over the table, so the table keeps its shape and a further setting is still one row.

I consider keeping the loop and clearing the design between rows. That would remove the polygons, but the tool, the selection and anything else a probe touches would still carry over, and the single test name would remain. Twelve handwritten TEST_F bodies would give separate names, but they would repeat the same write-and-compare steps twelve times. The parameterized form avoids both problems.

The main obstacle is the probes. Today they are lambdas in the test body, and polygonSides and cutPieces capture this. A table at namespace scope is built before any fixture exists, so it cannot capture one. I make the probe type a std::function that takes a StoredValueTest&, and the test passes *this at each call. The fixture class only needs a forward declaration before that alias, because the function type mentions it by reference.

The page, grid and polygon probes become ordinary member functions of the fixture, and the table holds pointers to them. std::function accepts a pointer to member function and calls it on its first argument, so no wrapper is needed. They have to be public, since the table is outside the class. The cut, text and bar probes take an argument, so they become static functions that return a probe. The lambda in CutPieces uses the fixture's view and doc through its parameter, which is allowed because the lambda is written inside a member of the same class.

BarSetting needs some care because its pointer to member is deduced. The present lambda takes auto ImageBarSettings::*field so that fields of any type can be read and widened to double. A static member template with T ImageBarSettings::*field does the same thing, and the conversion to double stays in the same expression.

The polygon probe also has a counter, drawn, which shifts each drag 20 units to the right so that a press never lands where the last one did and counts as a double click. With one setting per design, the object count already carries that information. The rectangle is the only object at the start, so before - 1 is the number of polygons drawn so far.

The positions work out the same. Today the first call has drawn at 0 and presses at x = 100, and the sixth has drawn at 5 and presses at x = 200. In the new form the first call sees before = 1 and also gets 100, and the sixth sees before = 6 and also gets 200. Only a seventh call is new, at x = 220, and it is the same 20 units away from the one before it as all the others are.

The seventh call comes from the last check. Today each row ends by writing a null for the key, only so that its value does not leak into the next row. With a separate test for each setting that reason disappears, but the step can now prove something. Once the key is cleared, the probe should return the default it gave at the start. This ties the word default in the leading comment, the reader's value without the key, to an actual read after an accepted value has been in place.

Take PAGEHEIGHT as an example. At present def is read once, "-400", "0" and "9.0000" each have to give def, and "9.5" has to give something else. The key is then cleared and the page height is not read again. In the new test the same five reads happen in the same order, followed by a sixth read after the null write, which has to equal def. A setting that held on to 9.5 after its key was removed would pass today and fail then.

I do not tighten the accepted-value check to an exact number. Expecting 50 for a stored "50" looks tempting, but whether each reader hands the number over unchanged, without rounding or conversion, would have to be checked in each reader first. EXPECT_NE against the default is what the present test establishes, and it is enough to show that the value was taken. All refused and accepted texts stay exactly as they are.

The keys can serve as test names, because all twelve are distinct and consist only of letters. I add a PrintTo for the case type so that GoogleTest prints the key instead of the raw bytes of a struct holding a std::function. The rectangle still has to exist before the first probe, since the cut probes select object 0 and the polygon position counts from it, so AddRect stays ahead of the first read. The price is twelve program starts instead of one, which is probably acceptable for checks that drive the real view.

@@ -150,107 +150,123 @@
 }
 
 // A stored value outside what its dialog takes reads as its default (the
-// reader's value without the key); one inside is taken.
-TEST_F(FarValuesTest, StoredValuesOutsideTheirDialogsRangeGiveTheDefault) {
-  using Probe = std::function<double()>;
+// reader's value without the key); one inside is taken. Each setting is a test
+// of its own, on a fresh design.
+class StoredValueTest;
+// What the program makes of a stored setting, read anew at each call.
+using StoredProbe = std::function<double(StoredValueTest&)>;
+struct StoredCase {
+  const char* section;
+  const char* key;  // the test's name too
+  StoredProbe probe;
+  // Each case has values the dialog would refuse, which must all read as the default, and one
+  // value it takes, which must read as something else. For example, PAGEHEIGHT refuses "9.0000"
+  // but takes "9.5".
+  std::vector<const char*> outside;
+  const char* inside;
+};
+
+// Lets gtest print a case by its key.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.key; }
+
+// The probes are public for the table of cases below.
+class StoredValueTest : public FarValuesTest, public ::testing::WithParamInterface<StoredCase> {
+ public:
   // Each page probe builds a fresh document so that OnNewDocument reads the current setting.
-  const Probe newPageWidth = [] {
+  double NewPageWidth() {
     CVORLAN98Doc d;
     d.OnNewDocument();
     return d.GetPageWidth();
-  };
-  const Probe newPageHeight = [] {
+  }
+  double NewPageHeight() {
     CVORLAN98Doc d;
     d.OnNewDocument();
     return d.GetPageHeight();
-  };
-  const Probe newGrid = [] {
+  }
+  double NewGrid() {
     CVORLAN98Doc d;
     d.OnNewDocument();
     return d.GetPageInfo().m_gridSize;
-  };
+  }
   // The sides of a polygon drawn with the tool (each somewhere else: a press
   // where the last one was would be a double click).
-  int drawn = 0;
-  // Each call offsets its drag 20 units further right, using the captured counter. It then checks
-  // that exactly one object was added, and returns -1 when that object is not a polygon.
-  const Probe polygonSides = [this, &drawn] {
+  // Each polygon already beside the test's rectangle moves the drag 20 units further right. The
+  // probe checks that exactly one object was added, and returns -1 when it is not a polygon.
+  double PolygonSides() {
     const int before = doc->GetObjectCount();
     view->SetTool(ID_TOOL_RIGHT_POLYGON);
-    const float x = 100.0f + 20.0f * float(drawn++);
+    const float x = 100.0f + 20.0f * float(before - 1);
     const fw::POINT a = Dev(x, 100), b = Dev(x + 60, 160);
     fw::MouseScript(view).Drag(a.x, a.y, b.x, b.y, 3);
     view->SetTool(ID_TOOL_SELECT);
     EXPECT_EQ(doc->GetObjectCount(), before + 1);
     const auto* p = dynamic_cast<CPolygonObject*>(doc->GetObjectAt(doc->GetObjectCount() - 1));
     return p ? double(p->sides) : -1.0;
-  };
+  }
   // The strips and rings of a cut pattern over a selected rectangle.
-  auto cutPieces = [this](std::uint32_t tool) -> Probe {
-    return [this, tool] {
-      view->Tracker()->Select(doc->GetObjectAt(0));
-      std::unique_ptr<CPathObject> p = view->MakeCutPattern(tool, 50, 40, 0);
+  static StoredProbe CutPieces(std::uint32_t tool) {
+    return [tool](StoredValueTest& t) {
+      t.view->Tracker()->Select(t.doc->GetObjectAt(0));
+      std::unique_ptr<CPathObject> p = t.view->MakeCutPattern(tool, 50, 40, 0);
       return p ? double(Contours(*p).size()) : -1.0;
     };
-  };
+  }
   // This probe reads one float member, through a pointer to member, from freshly loaded text
   // defaults.
-  auto textDefault = [](float CTextAttr::*field) -> Probe {
-    return [field] {
+  static StoredProbe TextDefault(float CTextAttr::*field) {
+    return [field](StoredValueTest&) {
       CTextAttr a;
       a.LoadDefaults();
       return a.*field;
     };
-  };
-  // The auto pointer to member lets one helper serve bar fields of any type, each widened to
+  }
+  // The deduced member type lets one helper serve bar fields of any type, each widened to
   // double.
-  auto barSetting = [](auto ImageBarSettings::*field) -> Probe {
-    return [field] { return double(ImageBarSettings::Load().*field); };
-  };
-  const struct {
-    const char* section;
-    const char* key;
-    Probe probe;
-    std::vector<const char*> outside;
-    // Each case has values the dialog would refuse, which must all read as the default, and one
-    // value it takes, which must read as something else. For example, PAGEHEIGHT refuses "9.0000"
-    // but takes "9.5".
-    const char* inside;
-  } cases[] = {
-      {"SystemParam", "PageWidth", newPageWidth, {"0", "-400", "0.001", "9", "1e7", "nan"}, "50"},
-      {"SystemParam", "PAGEHEIGHT", newPageHeight, {"-400", "0", "9.0000"}, "9.5"},
-      {"SystemParam", "GridSize", newGrid, {"2000000", "-2000000"}, "20"},
-      {"SystemParam", "PolygonAmount", polygonSides, {"2", "0", "-7", "20000"}, "6"},
-      {"ParallelCut", "CutLines", cutPieces(ID_TOOL_PARALLEL_CUT), {"1", "0", "-3", "20000"}, "4"},
-      {"CircleCut", "CutParts", cutPieces(ID_TOOL_CIRCLE_CUT), {"1", "-3", "10001"}, "3"},
-      {"SystemParam", "FONTSIZEX", textDefault(&CTextAttr::sizeX), {"0", "-3.5", "2000000"}, "12"},
-      {"SystemParam", "FontSkewY", textDefault(&CTextAttr::skewY), {"61", "-89"}, "-30"},
-      {"IMAGE", "BarHeight", barSetting(&ImageBarSettings::barHeight), {"0.5", "0", "-7"}, "3"},
-      {"IMAGE", "BarMinHeight", barSetting(&ImageBarSettings::minPercent), {"-5", "101"}, "10"},
-      {"IMAGE", "BarMaxHeight", barSetting(&ImageBarSettings::maxPercent), {"101", "-1"}, "90"},
-      {"IMAGE", "GrayThreshold", barSetting(&ImageBarSettings::grayThreshold), {"256", "-1"}, "9"},
-  };
-  // This rectangle must be object 0 before any probe runs. The polygon probe only appends objects,
+  template <class T>
+  static StoredProbe BarSetting(T ImageBarSettings::*field) {
+    return [field](StoredValueTest&) { return double(ImageBarSettings::Load().*field); };
+  }
+};
+
+const StoredCase kStoredCases[] = {
+    {"SystemParam", "PageWidth", &StoredValueTest::NewPageWidth, {"0", "-400", "0.001", "9", "1e7", "nan"}, "50"},
+    {"SystemParam", "PAGEHEIGHT", &StoredValueTest::NewPageHeight, {"-400", "0", "9.0000"}, "9.5"},
+    {"SystemParam", "GridSize", &StoredValueTest::NewGrid, {"2000000", "-2000000"}, "20"},
+    {"SystemParam", "PolygonAmount", &StoredValueTest::PolygonSides, {"2", "0", "-7", "20000"}, "6"},
+    {"ParallelCut", "CutLines", StoredValueTest::CutPieces(ID_TOOL_PARALLEL_CUT), {"1", "0", "-3", "20000"}, "4"},
+    {"CircleCut", "CutParts", StoredValueTest::CutPieces(ID_TOOL_CIRCLE_CUT), {"1", "-3", "10001"}, "3"},
+    {"SystemParam", "FONTSIZEX", StoredValueTest::TextDefault(&CTextAttr::sizeX), {"0", "-3.5", "2000000"}, "12"},
+    {"SystemParam", "FontSkewY", StoredValueTest::TextDefault(&CTextAttr::skewY), {"61", "-89"}, "-30"},
+    {"IMAGE", "BarHeight", StoredValueTest::BarSetting(&ImageBarSettings::barHeight), {"0.5", "0", "-7"}, "3"},
+    {"IMAGE", "BarMinHeight", StoredValueTest::BarSetting(&ImageBarSettings::minPercent), {"-5", "101"}, "10"},
+    {"IMAGE", "BarMaxHeight", StoredValueTest::BarSetting(&ImageBarSettings::maxPercent), {"101", "-1"}, "90"},
+    {"IMAGE", "GrayThreshold", StoredValueTest::BarSetting(&ImageBarSettings::grayThreshold), {"256", "-1"}, "9"},
+};
+
+TEST_P(StoredValueTest, OutsideTheDialogsRangeGivesTheDefault) {
+  const StoredCase& c = GetParam();
+  // This rectangle must be object 0 before the probe runs. The polygon probe only appends objects,
   // so index 0 stays this rectangle for the cut probes.
   AddRect(0, 0, 100, 80);
   const CProfile profile;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const double def = c.probe();
-    for (const char* text : c.outside) {
-      SCOPED_TRACE(text);
-      profile.WriteString(c.section, c.key, text);
-      EXPECT_EQ(c.probe(), def);
-    }
-    profile.WriteString(c.section, c.key, c.inside);
-    // The accepted value has to differ from the default, or the test could not tell that it was
-    // taken.
-    EXPECT_NE(c.probe(), def);
-    // Clearing the key with null keeps this case's value from leaking into the next probe's
-    // default.
-    profile.WriteString(c.section, c.key, nullptr);
-  }
-}
+  const double def = c.probe(*this);
+  for (const char* text : c.outside) {
+    SCOPED_TRACE(text);
+    profile.WriteString(c.section, c.key, text);
+    EXPECT_EQ(c.probe(*this), def);
+  }
+  profile.WriteString(c.section, c.key, c.inside);
+  // The accepted value has to differ from the default, or the test could not tell that it was
+  // taken.
+  EXPECT_NE(c.probe(*this), def);
+  // Null clears the key, and without the key the default is back.
+  profile.WriteString(c.section, c.key, nullptr);
+  EXPECT_EQ(c.probe(*this), def);
+}
+
+// Test names come from the keys, so each key may stand in the table once.
+INSTANTIATE_TEST_SUITE_P(Settings, StoredValueTest, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.key); });
 
 // Each design dialog with a value a page cannot hold, or a count beyond
 // 10,000 objects: refused (nothing made, no undo step) or held to the page.
